The tests for the page's log text leave parts of its contract loosely checked. The check that a cut never splits a character uses a single two-byte letter at one alignment, so a cut that breaks wider characters could pass. The text that mixes NUL characters and line feeds is checked for its length alone. We want cuts tested with two-, three- and four-byte characters at every alignment, escapes tested right at the length limit, and each control character below the space, except the tab, shown to come out escaped. The existing checks must keep their strength.

`page_line_text` promises three things in its header: control characters become escapes, a text longer than `kPageLineMaxBytes` is cut at a character boundary, and a cut text ends in "…". The present checks touch all three, but the character boundary rests on one input, 3000 copies of "ü". The log line is also what keeps a page from damaging the program's one log file, so the tests should pin these promises down firmly.

The arithmetic shows how narrow that input is. The limit is 4096 bytes and "…" takes 3, so at most 4093 bytes of text remain. With "ü" at 2 bytes, 4093 falls one byte inside a letter, and the right result keeps 4092 bytes, 4095 with the mark. A faulty cut that steps back by at most one byte passes this check, although it would break a wider character.

Two more inputs make the fault visible. Take "✓", which has 3 bytes, after two ASCII letters: 4093 minus 2 is 4091, which is two bytes past a boundary, so the cut has to step back twice. Take "😀", which has 4 bytes, after the same two letters: 4091 is three bytes past a boundary, so the cut has to step back three times. The present lines try neither input. Running each character with every lead from 0 up to its width minus one covers all positions in which the limit can fall, including the one where no step back is needed.

I therefore turn the "ü" block into a loop over characters and leads in a test of its own, rather than copy the block twice. With a lead of 0, filling the text up to 6000 bytes gives exactly the 3000 letters used today, so the old input stays. Its checks stay too: the length, the whole character before the mark, and the remainder of zero. I add that the kept part equals the start of the input, because a remainder of zero alone says nothing about the bytes themselves.

The length check and the mark at the end are needed in several places, so a small helper, `kept_by_cut`, checks both and returns the line without the mark. If the mark is missing it records a failure and returns the line as it is. The loop asserts that at least the lead and one character are left before it subtracts anything, so a very short result fails cleanly instead of wrapping around in unsigned arithmetic.

Escapes deserve the same care at the limit. A line feed becomes two bytes, so 2048 line feeds fill 4096 bytes exactly and have to come out whole, while 2049 need 4098 bytes and have to be cut. Today the nearest input is 10000 line feeds, which is far beyond the limit and is checked for size alone. That check expects exactly 4096 bytes, which leaves 4093 for two-byte escapes, an odd number. A cut may therefore fall inside an escape. So I compare the kept part with the start of the expected escapes, and do not demand that the last escape is complete.

The mixed text with 3000 NUL characters is only held to `EXPECT_LE` now, so a function that stopped at the first NUL and returned "a" would pass. Under the new lines the same text must also end in the mark and begin with "a" followed by a backslash. The table of cases probably spells out the exact escape for a few control characters. I add a loop over the codes below the space, leaving out the tab, which as far as I know passes through unchanged. Each code sits between "a" and "z", so the check also sees that the text after it survives.

In that loop I do not fix the exact spelling of each escape. The header says only that control characters are written as escapes, so I require the backslash, the closing "z" and no raw control character in the result. I also do not require a cut to keep as many bytes as possible for wide characters, since the header promises a boundary and a limit but no minimum. The one new include is `<cstddef>`, for the `std::size_t` counters.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marglets::shell::log {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a cut line keeps of its text: checks the length and the "…" at the end, and leaves that off.
+std::string kept_by_cut(const std::string& line) {
+  const std::string mark = "…";
+  EXPECT_LE(line.size(), kPageLineMaxBytes);
+  if (line.size() < mark.size() || line.substr(line.size() - mark.size()) != mark) {
+    ADD_FAILURE() << "no mark of a cut at the end of " << line;
+    return line;
+  }
+  return line.substr(0, line.size() - mark.size());
+}
 
 TEST(PageLineText, KeepsTheTextOnOneLineAndWithinItsLength) {
   struct Case {
@@ -25,21 +37,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(page_line_text(c.message), c.want) << c.message;
 
+  // The tab aside, every control character below the space is escaped, and the text after it stays.
+  for (char c = 0; c < ' '; ++c) {
+    if (c == '\t') continue;
+    const std::string line = page_line_text("a" + std::string(1, c) + "z");
+    EXPECT_EQ(line.substr(0, 2), "a\\") << static_cast<int>(c);
+    EXPECT_EQ(line.back(), 'z') << static_cast<int>(c);
+    for (const char out : line) EXPECT_GE(out, ' ') << static_cast<int>(c);
+  }
+
   EXPECT_EQ(page_line_text(std::string(kPageLineMaxBytes, 'a')), std::string(kPageLineMaxBytes, 'a'));
   const std::string cut = page_line_text(std::string(kPageLineMaxBytes + 1, 'a'));
   EXPECT_EQ(cut, std::string(kPageLineMaxBytes - 3, 'a') + "…");
   EXPECT_EQ(cut.size(), kPageLineMaxBytes);
 
-  // Escapes count towards the limit; a cut never splits a character.
+  // Escapes count towards the limit: line feeds of half its length fill it, and one more is cut.
+  std::string escapes;
+  for (std::size_t i = 0; i < kPageLineMaxBytes / 2; ++i) escapes += "\\n";
+  EXPECT_EQ(page_line_text(std::string(kPageLineMaxBytes / 2, '\n')), escapes);
+  const std::string kept = kept_by_cut(page_line_text(std::string(kPageLineMaxBytes / 2 + 1, '\n')));
+  EXPECT_EQ(kept, escapes.substr(0, kept.size()));
   EXPECT_EQ(page_line_text(std::string(10000, '\n')).size(), kPageLineMaxBytes);
   const std::string wide = page_line_text("a" + std::string(3000, '\0') + std::string(3000, '\n'));
-  EXPECT_LE(wide.size(), kPageLineMaxBytes);
-  std::string umlauts;
-  for (int i = 0; i < 3000; ++i) umlauts += "ü";
-  const std::string cut_umlauts = page_line_text(umlauts);
-  EXPECT_LE(cut_umlauts.size(), kPageLineMaxBytes);
-  EXPECT_EQ(cut_umlauts.substr(cut_umlauts.size() - 5), "ü…");
-  EXPECT_EQ((cut_umlauts.size() - 3) % 2, 0u) << "a cut inside a character";
+  EXPECT_EQ(kept_by_cut(wide).substr(0, 2), "a\\");
+}
+
+TEST(PageLineText, CutsBetweenCharactersWhereverTheLimitFalls) {
+  const std::string characters[] = {"ü", "✓", "😀"};
+  for (const auto& character : characters) {
+    const std::size_t width = character.size();
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+      std::string text(lead, 'a');
+      while (text.size() < 6000) text += character;
+      const std::string kept = kept_by_cut(page_line_text(text));
+      ASSERT_GE(kept.size(), lead + width);
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+      EXPECT_EQ(kept.substr(kept.size() - width), character);
+      EXPECT_EQ((kept.size() - lead) % width, 0u) << "a cut inside a character";
+    }
+  }
 }
 
 TEST(PageLogBudget, LetsABurstThroughThenRefillsOverTimeAndCountsWhatItDrops) {
